The telephone tests check `split_phone_groups` and `spell_digit_group` directly with one input each, tucked at the end of the test of rejected texts. That input has no blank and no ".", though both separate groups, and the spelled group holds just the digits 1 and 0. Please cover the documented separators, skipped characters and all ten digits directly. Also check that sample digit-only numbers read as their groups spelled in turn, and that sample refused numbers still split into the expected groups, so a failure shows which part is wrong. Keep every existing check.

The telephone header declares three functions: `parse`, `split_phone_groups` and `spell_digit_group`. The tests exercise `parse` with many literal cases, but the other two get a single `EXPECT_EQ` each, placed after the rejected texts. A reader looking for what a group is has no reason to search a test called `RejectsOtherTexts`, and the two checks say little about the documented contract.

The splitting check uses "(12)a3--4" and expects "12", "3" and "4". That covers parentheses, the hyphen, an empty stretch between two hyphens, and a skipped letter. The header also names the blank and the "." as separators, and this input contains neither. If `split_phone_groups` stopped treating "." as a separator, the result for "(12)a3--4" would be exactly the same and the direct check would still pass.

The spelling check is thinner still. `spell_digit_group("100")` must be "one zero zero", which touches two of the ten digit words. A wrong word for 7, for instance, could only show up through a reading of `parse`, where it is not obvious whether the splitting, the spelling or the number's shape is at fault.

The literal cases of `parse` do reach these situations indirectly, so the answer is not simply more of them. What is missing is a statement of how the three functions relate. For a number made of digits, the reading is the digit words of each group, a comma and a blank between groups, and "plus" in front when the text starts with "+". I want the tests to say that rule once and apply it to several numbers.

So I write a small helper in the test file, `spelled_by_group`, which builds that reading from the two public functions, and `expect_spelled_by_group`, which compares it with the answer of `parse`. The literal expectations stay where they are. They remain the independent authority on the words, because a comparison built only from the code under test would miss a mistake that both sides share.

The second helper, `expect_groups`, takes inputs paired with their expected groups. It follows the pattern of `expect_parses`: a list of small cases, one loop, and the input printed in the same quotation marks on failure. I keep it in this file and leave the shared parse-case header alone, because that header deals with parsers that return an optional string, and digit groups concern only the telephone functions.

Take "555 12+34" as an example. The present literal case expects "five five five, one two three four", which means the "+" inside the second group does not end it. With the new checks, `split_phone_groups` must give "555" and "1234" for the same text, and the spelled groups joined with a comma must equal that reading. If someone makes "+" a separator, the direct check fails and shows three groups instead of two.

The other example is "555.123.4567". Today its literal reading is the only evidence that a point separates groups. Afterwards the splitting test expects "555", "123" and "4567" directly. Were the point merely skipped, the function would give the single group "5551234567", and the failure would name the splitting function instead of leaving me to work back from a missing reading.

The numbers with capital letter words have to stay out of the spelled comparison. "1-800-055-FLOWERS" reads as "one, eight hundred, fifty five, FLOWERS", so there the groups are read as numbers and not digit by digit. That contrast deserves a direct check: `spell_digit_group("055")` must be "zero five five", with its leading zero kept, whatever `parse` does with the same group beside a word.

Refused texts are worth checking from the other side. `parse` gives nothing for "555.1234", yet its groups are "555" and "1234", the same as those of "555-1234", which is read. The refusal must therefore come from the single point and not from a failure to find digits. The same holds for "1 (555) 123-4567", whose groups match those of "+1 555 123 4567". Putting the groups beside such refusals records that the shape decides.

In the test of four-digit groups the distinction is just as useful. "3019 2020" is read digit by digit, while "2019 2020" is refused as years, and both split into two groups of four. I add the splitting expectation for "2019 2020" and "(1234) 5678", and the spelled comparison for the numbers that are read. Repeating this in the test that owns each rule keeps the explanation near the literal cases.

I also add a few numbers with fresh digits, such as "(555) 987-6543", "987.654.3210" and "9876 5432". Each copies the shape of a number that already has a literal reading, so `parse` should accept it for the same reason. I deliberately avoid round groups and groups that look like years in these, since blanks between such groups can turn the text into a list, and the point here is the words, not the limits of the shapes.

The two existing direct checks move into tests of their own, one for splitting and one for spelling, with their inputs and expectations intact. `RejectsOtherTexts` then contains just the rejections. For spelling, "0123456789" covers every digit word in one go, and "1990" shows that a group that could be a year is still spelled digit by digit. For splitting, "CALL-1-800" shows that a stretch of letters alone produces no group.

I leave the empty text out of the splitting cases. The header's wording suggests that it has no groups, but the question here is how groups are separated and spelled, and `parse` already has its own case for the empty text. The helpers need nothing beyond the standard types that the included headers already bring in, and no production code changes, so what remains to confirm is that the whole test program builds and passes.

@@ -7,6 +7,39 @@
 namespace {
 
 using testing::expect_parses;
+
+// One text and the digit groups that split_phone_groups must find in it.
+struct GroupCase {
+    std::string_view input;
+    std::vector<std::string> groups;
+};
+
+void expect_groups(std::initializer_list<GroupCase> cases) {
+    for (const GroupCase &c : cases) {
+        EXPECT_EQ(telephone::split_phone_groups(c.input), c.groups)
+            << "input: \u2039" << c.input << "\u203a";
+    }
+}
+
+// The reading of a number made of digits: the digit words of each group, a comma between the groups,
+// "plus" for a leading "+".
+std::string spelled_by_group(std::string_view text) {
+    std::string words;
+    for (const std::string &group : telephone::split_phone_groups(text)) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += telephone::spell_digit_group(group);
+    }
+    return text.substr(0, 1) == "+" ? "plus " + words : words;
+}
+
+void expect_spelled_by_group(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(telephone::parse(text), std::optional<std::string>(spelled_by_group(text)))
+            << "input: \u2039" << text << "\u203a";
+    }
+}
 
 TEST(RangeParse, EachForm) {
     expect_parses(range::parse, {{"5-10 kg", "five to ten kilograms"},
@@ -57,6 +90,17 @@
                    {"1-800-CALL-NOW", "one, eight hundred, CALL NOW"},
                    {"CALL-1-800", "CALL one, eight hundred"},
                    {"1-800-055-FLOWERS", "one, eight hundred, fifty five, FLOWERS"}});
+    // Without letter words, the reading is that of the groups, one after the other.
+    expect_spelled_by_group({"(555) 123-4567",
+                             "(555) 987-6543",
+                             "555-123-4567",
+                             "555-246-8013",
+                             "555.123.4567",
+                             "987.654.3210",
+                             "+1 555 123 4567",
+                             "+1 (555) 100-2000",
+                             "555-1234",
+                             "555 12+34"});
 }
 
 // Groups that only blanks set apart: a telephone number in its shapes, with a country code or after a
@@ -71,6 +115,12 @@
                                      {"555-123-4567 7 14 21", std::nullopt},
                                      {"(555) 123-4567 7 14", std::nullopt},
                                      {"555-1234 2024", std::nullopt}});
+    // The groups are found all the same: it is their shape that is refused.
+    expect_groups({{"1234 567", {"1234", "567"}},
+                   {"123 456 7890 1234", {"123", "456", "7890", "1234"}},
+                   {"555-123-4567 7 14 21", {"555", "123", "4567", "7", "14", "21"}},
+                   {"(555) 123-4567 7 14", {"555", "123", "4567", "7", "14"}},
+                   {"555-1234 2024", {"555", "1234", "2024"}}});
 }
 
 // Groups of four name a line or a card, read digit by digit.
@@ -84,6 +134,13 @@
                    {"2019 2020", std::nullopt}, // years
                    {"(1234) 5678", std::nullopt},
                    {"1995 1996 1997 1998", std::nullopt}}); // years
+    expect_spelled_by_group({"9123 4567",
+                             "9876 5432",
+                             "138 1234 5678",
+                             "55 1234 5678",
+                             "4111 1111 1111 1111",
+                             "3019 2020"});
+    expect_groups({{"2019 2020", {"2019", "2020"}}, {"(1234) 5678", {"1234", "5678"}}});
     // After a label that names a code, years' groups are that code.
     expect_parses(telephone::parse, {{"Card 2019 2020", "Card two zero one nine, two zero two zero"},
                                      {"Phone: 1999 2001", "Phone: one nine nine nine, two zero zero one"},
@@ -109,6 +166,8 @@
     expect_parses(telephone::parse, {{"12345.67", std::nullopt},
                                      {"555.1234", std::nullopt},
                                      {"555.123.4567", "five five five, one two three, four five six seven"}});
+    // The point separates groups even where it is a decimal point to the parser.
+    expect_groups({{"12345.67", {"12345", "67"}}, {"555.1234", {"555", "1234"}}});
 }
 
 // A bracket stands only around the area code, first or after the country code; any other bracket
@@ -120,6 +179,11 @@
                                      {"() 555-123-4567", std::nullopt},
                                      {"1 (555) 123-4567", std::nullopt},
                                      {"+1 2 (555) 123-4567", std::nullopt}});
+    // A misplaced bracket separates groups like any other.
+    expect_groups({{"555 (123) 4567", {"555", "123", "4567"}},
+                   {"() 555-123-4567", {"555", "123", "4567"}},
+                   {"1 (555) 123-4567", {"1", "555", "123", "4567"}},
+                   {"+1 2 (555) 123-4567", {"1", "2", "555", "123", "4567"}}});
 }
 
 TEST(TelephoneParse, RejectsOtherTexts) {
@@ -133,8 +197,26 @@
                                      {"+", std::nullopt},
                                      {"", std::nullopt},
                                      {"1-800-CALL--NOW", std::nullopt}});
-    EXPECT_EQ(telephone::split_phone_groups("(12)a3--4"), (std::vector<std::string>{"12", "3", "4"}));
+}
+
+// Blanks, parentheses, "-" and "." end a group; any other character is skipped and ends none.
+TEST(TelephoneSplitPhoneGroups, OnlySeparatorsEndAGroup) {
+    expect_groups({{"(12)a3--4", {"12", "3", "4"}},
+                   {"(555) 123-4567", {"555", "123", "4567"}},
+                   {"555.123.4567", {"555", "123", "4567"}},
+                   {"+1 555 123 4567", {"1", "555", "123", "4567"}},
+                   {"555 12+34", {"555", "1234"}},
+                   {"CALL-1-800", {"1", "800"}},
+                   {"Card 2019 2020", {"2019", "2020"}}});
+}
+
+// Digit by digit, whatever number or year the group could be.
+TEST(TelephoneSpellDigitGroup, EachDigitIsAWord) {
+    EXPECT_EQ(telephone::spell_digit_group("0123456789"),
+              "zero one two three four five six seven eight nine");
     EXPECT_EQ(telephone::spell_digit_group("100"), "one zero zero");
+    EXPECT_EQ(telephone::spell_digit_group("055"), "zero five five");
+    EXPECT_EQ(telephone::spell_digit_group("1990"), "one nine nine zero");
 }
 
 } // namespace
